A selection that takes in more than the text itself gives a poor extent or none. In the source, a selected word with the blank after it resolves to a wider phrase, although the word alone has two analyses. In the translation, a selection running past the end of the translated text finds nothing. Blanks at either edge of a source selection should not count, and neither should the part of a Japanese selection that lies outside the translation. A caret, a selection of blanks only and a selection starting or ending inside a word should behave as today.

The finder's job, as the comment at the top says, is to find the narrowest extent around a selection that has at least two analyses. What counts as "around" depends on the offsets the host hands in. Both FindForSource and FindForJapanese use the selection exactly as it arrives: the first passes &selection to walker.DoIt, the second passes selection to WalkJTree. Neither asks whether the edges of the selection lie on text that a node can cover at all.

On the source side this matters because node extents are made of words, while a user's selection is made of characters. Selecting a word by dragging or double-clicking often picks up the blank after it. The walker offers nodes that are equal to the walk's extent or contain it, and a node for the word alone does neither once the selection reaches one byte past the word.

Take a sentence "foo bar" with words at 0..3 and 4..7, and a selection 0..4. Under the present lines the walk runs over 0..4. A node at 0..3 ends before 4, so it does not cover the selection, and the node at 0..7 is the narrowest that can be offered. If the node at 0..3 has two analyses, it is exactly the answer the user wants, and it is never considered. With the change the walk runs over 0..3, so that node is equal to the walk's extent and is offered when the finder is not exact.

The Japanese side fails differently. WalkJTree scans the siblings, and a sibling that overlaps the target without covering it ends the search at once. For a top node whose Japanese is 0..20 and a selection 14..22, Covers is false because 22 is past 20, and the overlap test holds because 0 is below 22 and 14 is below 20. The function returns before looking at any child, so this search finds nothing, although the selected text inside the tree may be perfectly good.

I want to correct the selection once, before either search begins, and leave the searches themselves alone. The overhang tie-break is measured against the walk's extent, so it then also works from the trimmed selection without further changes. Doing this in CheckUserExtent would be too late, because by then the walker has already decided which nodes to offer. Doing it in the caller would be possible, but alternate_translation.cpp calls both searches with a selection, and the knowledge of what a node can cover belongs here.

For the source I use SpanToExtent with a span of one word, for each word of the sentence, instead of reading offsets out of the preparsed words. It answers in an EXTENT, the same kind of value that the nodes are compared in, and probably derives it from the same word offsets as TopToExtent. The words that overlap the selection are gathered into one extent, and the selection is clipped to that. A word of width 0 is skipped, since it has no text to select and would otherwise stop the trimming in the middle of a gap.

The trimming only shrinks; it does not snap a selection to whole words. That is deliberate, because with exact set, a node equal to the walk's extent is not offered. If 1..2 inside "foo" were widened to 0..3, the node at 0..3 would turn from a containing node into an equal one, and an exact search would lose it. Clipping to the overlapped words leaves 1..2 as it is.

With exact set, the selection 0..4 from the example becomes 0..3, which makes the node at 0..3 equal and therefore not offered, so the search still goes to wider nodes. That is the right reading of the option: selecting the word with its blank now means the same as selecting the word. The Japanese branch behaves alike, since a selection clipped to exactly the top node's extent stops there under exact, and the comment at that check has to say that the target may already be clipped.

For the Japanese I considered trimming to the leaves of the tree, as a counterpart to the words, and decided against it. A parent's Japanese may well contain text that belongs to none of its children, such as a particle, and selecting a noun with its particle is a good reason to take the parent. Trimming to leaves would drop the particle and silently choose the noun. So I clip only to the stretch covered by the top chain passed to FindForJapanese, which removes what lies outside the translation and nothing within it.

That choice also limits the effect on Japanese searches that work today. If some top sibling covers the selection, the selection already lies within the combined stretch, and clipping returns it unchanged. A difference arises only where no top sibling covers it. Siblings with an unknown extent are left out of the combined stretch, just as WalkJTree skips them, and siblings of width 0 are left out too.

Some selections must pass through untouched. A caret has width 0, and so does a reversed selection according to Width, so both helpers return them at once. A source selection made only of blanks overlaps no word, which leaves the gathered extent unknown at 0xFFFF, 0xFFFF; ClipExtent finds no overlap with that and returns the selection. The same path covers a sentence without words and an empty tree. It is safer to keep such a selection than to invent a neighbouring word for it.

The overlap test is now needed in more than one place, so I give it a name and let WalkJTree use it as well. The condition is the same two strict comparisons as the present local variable, so extents that merely touch still do not overlap. The check for an unknown start or end gets a name for the same reason. The order of the tests in the loop stays: skip unknown, then handle a node that does not cover, then exact.

The cost is one pass over the words for a source search and one over the top siblings for a Japanese one, which is small beside a graph walk. No signature changes, so the calls to FindForSource and FindForJapanese compile as they are. What callers notice is a narrower extent for some source selections with blanks at an edge, an extent where there was none when a selection runs past the text, and the matching effect under exact.

Tests should pin the source case with 0..4 over words 0..3 and 4..7, where an ambiguous node at 0..3 must be found, and its mirror with a leading blank, 3..7. They should also check that a blank-only selection 3..4 still gives the wider node, that 1..2 behaves as before with exact on and off, and that exact with 0..4 does not take the node at 0..3. On the Japanese side, 14..22 over a top node at 0..20 should give what 14..20 gives, and a selection that crosses two children inside the tree should still resolve to their parent.

@@ -5,6 +5,10 @@
  * directly. FindForJapanese first descends a translated tree to the node whose Japanese span
  * covers the selection and walks the graph under it. The seen sets are cleared after each search,
  * while fFound and fFoundExtent are kept.
+ *
+ * Before either search the selection is cut down to text that nodes can cover. A source selection
+ * loses the blanks at its edges, and a Japanese selection loses what lies outside the translated
+ * tree. The cut never widens a selection, and one that holds no such text is searched for as it is.
  */
 #include "engine/parse/extent_finder.h"
 
@@ -16,6 +20,10 @@
 
 namespace {
 
+// Whether both ends are known.
+bool IsKnown(EXTENT const& x) { return x.start != EXTENT::kUnknown && x.end != EXTENT::kUnknown; }
+// Extents that only touch, such as 0..3 and 3..7, do not overlap.
+bool Overlaps(EXTENT const& a, EXTENT const& b) { return a.start < b.end && b.start < a.end; }
 // Start in the upper sixteen bits and end in the lower: start 3, end 7 gives 0x00030007.
 uint32_t ExtentKey(EXTENT const& x) { return uint32_t{x.start} << 16 | x.end; }
 // A reversed extent counts as width 0 instead of wrapping around as unsigned.
@@ -26,6 +34,54 @@
     unsigned const before = walk.start > x.start ? unsigned{walk.start} - x.start : 0;
     unsigned const after = x.end > walk.end ? unsigned{x.end} - walk.end : 0;
     return std::max(before, after);
+}
+
+// Widens whole to take in x as well; a whole that is still unknown becomes x.
+void Include(EXTENT const& x, EXTENT* whole) {
+    bool const first = !IsKnown(*whole);
+    whole->start = first ? x.start : std::min(whole->start, x.start);
+    whole->end = first ? x.end : std::max(whole->end, x.end);
+}
+
+// The part of x that lies within bounds, or x itself when the two do not
+// overlap (unknown bounds overlap nothing).
+EXTENT ClipExtent(EXTENT const& x, EXTENT const& bounds) {
+    if (!Overlaps(x, bounds)) return x;
+    EXTENT clipped;
+    clipped.start = std::max(x.start, bounds.start);
+    clipped.end = std::min(x.end, bounds.end);
+    return clipped;
+}
+
+// A source selection without the blanks at its edges. With words at 0..3 and
+// 4..7, the selection 0..4 becomes 0..3, while 1..2 stays as it is: an edge
+// inside a word is not moved.
+EXTENT TrimToWords(EXTENT const& selection, Sentence const& sentence) {
+    // A caret has no edges to trim.
+    if (Width(selection) == 0) return selection;
+    EXTENT words;  // from the first word overlapped to the last
+    int const count = sentence.WordCount();
+    for (int e = 0; e < count; ++e) {
+        EXTENT word;
+        if (!SpanToExtent(0, e, sentence, &word)) continue;
+        // A word without text would stop the trimming inside a gap.
+        if (Width(word) == 0 || !Overlaps(word, selection)) continue;
+        Include(word, &words);
+    }
+    return ClipExtent(selection, words);
+}
+
+// A Japanese selection without what lies before or after the text of the
+// tree's top chain. Gaps within the tree are kept: text there may belong to a
+// parent and to none of its children.
+EXTENT ClipToTree(EXTENT const& selection, PARSED_NODE const* node) {
+    if (Width(selection) == 0) return selection;
+    EXTENT whole;
+    for (PARSED_NODE const* at = node; at != nullptr; at = at->rightSibling) {
+        EXTENT const& japanese = at->firstExtent;
+        if (IsKnown(japanese) && Width(japanese) != 0) Include(japanese, &whole);
+    }
+    return ClipExtent(selection, whole);
 }
 
 // Offers the nodes that cover the walk's extent, narrowest last seen first:
@@ -146,13 +202,19 @@
 
 void ExtentFinder::FindForSource(ALLP_TOP* firstTop, EXTENT const& selection, uint16_t k) {
     GetExtentsGraphWalker walker(fSentence, this, fExact);
-    walker.DoIt(firstTop, &selection, k);
+    // The overhang of a candidate is measured from the trimmed selection too, since it is the
+    // walk's extent.
+    EXTENT const trimmed = TrimToWords(selection, *fSentence);
+    walker.DoIt(firstTop, &trimmed, k);
     fSeen.clear();
     fSeenKeys.clear();
 }
 
 void ExtentFinder::FindForJapanese(PARSED_NODE* node, EXTENT const& selection, uint16_t k) {
-    WalkJTree(node, selection, k);
+    // A selection running past the translation would only overlap the top node, which stops the
+    // search.
+    EXTENT const clipped = ClipToTree(selection, node);
+    WalkJTree(node, clipped, k);
     fSeen.clear();
     fSeenKeys.clear();
 }
@@ -162,13 +224,14 @@
     // ends the scan, and one that only overlaps the target stops the search.
     for (PARSED_NODE* at = node; at != nullptr; at = at->rightSibling) {
         EXTENT const& japanese = at->firstExtent;
-        if (japanese.start == EXTENT::kUnknown || japanese.end == EXTENT::kUnknown) continue;
+        if (!IsKnown(japanese)) continue;
         if (!Covers(japanese, target)) {
-            bool const overlaps = japanese.start < target.end && target.start < japanese.end;
-            if (overlaps) return;
+            if (Overlaps(japanese, target)) return;
             continue;
         }
-        // With exact, a node matching the selection exactly stops the search without being taken.
+        // With exact, a node matching the target exactly stops the search without being taken. The
+        // target is the selection as clipped to the tree, so a selection of the whole translation
+        // and more matches the top node.
         if (fExact && SameExtent(japanese, target)) return;
         // Children go first, so a narrower node below wins. The graph under this node is walked
         // only if nothing was found there.
